In a valid UTF-8 ini file, SetIniFileSectionValues does not find a section or key whose name has non-ASCII characters such as "é", and writes that name in bytes that are not UTF-8. Such names should match and be written correctly, so existing entries get updated.

For everything except UTF-16, SetIniFileSectionValues turns the body into a string with fromLatin1, so each byte becomes one character. The values are converted to the same form, but Section and the keys are passed on as they are. In a UTF-8 file an "é" in a name is therefore two characters in the text and one character in Section, and the two cannot match. Take "[Profil é]\nDir=a\n" with Section "Profil é" and Dir set to "b". The section counts as missing, so the present code appends a second one, and toLatin1 writes its "é" as the single byte E9, which is not valid UTF-8 there.

Encoding the names in the same way as the values looks like the smaller step, but I decide against it. Matching probably trims blanks, and the UTF-8 form of "à" ends in the byte A0, which as a Latin-1 character is a no-break space. A name ending in "à" would then lose half a letter. Decoding the whole body avoids this, and the example gives "[Profil é]\nDir=b\n".

Decoding must not damage bytes that are invalid UTF-8. I therefore use the decoded text only if toUtf8 gives the body back exactly. A comment containing the byte FF decodes to U+FFFD, which encodes as EF BF BD, so the comparison fails and the text takes the byte-wise path as today. On that path names still need to be ASCII, and the comment there has to say so. ANSI files also keep that path.

Callers may notice that case and surrounding blanks are now judged on real characters in valid UTF-8. A line whose value already equals a wanted value ending in "à" probably keeps its trailing blanks now. Tests should pin down a non-ASCII section, a non-ASCII key, a file with a byte order mark, and a file with an invalid byte that must come through unchanged.

@@ -163,8 +163,16 @@
         const QByteArray out = encode(SetIniSectionValues(text, Section, Values));
         return Data.left(bom) + out;
     }
-    // The 8-bit encodings are edited byte for byte: each byte is one character of the edited text,
-    // and only the new values are encoded.
+    // Valid UTF-8 is decoded as a whole, so that section and key names beyond ASCII match and are
+    // written as UTF-8. A text with invalid bytes does not survive the way to a string and back;
+    // it is left to the byte-wise edit below, which keeps those bytes.
+    if (Encoding == IniEncoding::Utf8) {
+        const QString text = QString::fromUtf8(body);
+        if (text.toUtf8() == body)
+            return Data.left(bom) + SetIniSectionValues(text, Section, Values).toUtf8();
+    }
+    // ANSI text and UTF-8 with invalid bytes are edited byte for byte: each byte is one character
+    // of the edited text, and only the new values are encoded.
     TIniValues encoded;
     for (const auto &[key, value] : Values) {
         QByteArray bytes;
@@ -178,8 +186,8 @@
                 return std::nullopt;
         }
         // In UTF-8 "é" is the bytes C3 A9 and becomes two characters here, which toLatin1 below
-        // turns back into the same two bytes. Section and key names are not encoded, so they need
-        // to be ASCII to match in every encoding.
+        // turns back into the same two bytes. Section and key names are not encoded on this path,
+        // so here they need to be ASCII to match in either encoding.
         encoded.emplace_back(key, QString::fromLatin1(bytes));
     }
     const QString text = QString::fromLatin1(body.data(), body.size());
